The read calls of AlbumStub (album, composer, genre, artwork and averageRating) query their items while the album's own lock is held. Each item has its own lock, so one busy item makes every other user of that album wait, even a thread that only wants the stored rating. It also nests an item's lock inside the album's for no benefit.

An album should hold its lock only to look at its own fields, and should query items after releasing it. The returned values must stay as they are, including the fallbacks, the "Unknown Genre" caption and the rounding of the average.

The read calls of AlbumStub all have the same shape today: they pass a lambda to f_.read, and inside that lambda they call accessors on the items. LockedFields::read holds the record's mutex for as long as the lambda runs, so album(), composer(), genre(), artwork() and averageRating() keep the album locked while they talk to other objects. Those objects are FileStub instances, and each of their getters goes through a LockedFields of its own. Every such call therefore takes an item's mutex while the album's mutex is already held.

The cost is not the same in every method. composer() and genre() call one item, and album() calls one only when its own name is null. artwork() takes an item lock for every item until it finds a picture, and an album without pictures makes it visit the whole list. averageRating() calls ratingKind() on each item and also rating() on those that are not "computed", so it takes up to two item locks per track. During all of that, a thread that only wants albumRating() or artist() has to wait, although neither call needs anything from an item.

The second problem is lock order. Holding the album's lock while taking an item's lock creates an ordering that the rest of the program must respect. FileStub uses the default std::mutex, which is not recursive and does not forgive a cycle. I know of no code that takes the two locks in the opposite order, so I treat this as a hazard and not as an existing deadlock. Removing the nesting means nobody has to remember the rule.

The file already contains the right pattern. setAlbumRating stores the rating and fetches the first item in one locked step, and its comment says that the source call runs after the lock is released. I want the read calls to work the same way: copy what is needed from Fields under the lock, release it, and then query the items. Items are held through FileStubPtr, a shared_ptr, so a copied pointer keeps the track alive however long the query takes.

Three of the read calls and setAlbumRating need the same thing, namely the first item or a null pointer when the list is empty. I put that in a small file-local function, firstItem, which takes the FileStubList. It cannot take the Fields struct, because Fields is private to AlbumStub and a free function has no access to it. Taking the list also suits the lambdas, which have f.items at hand. setAlbumRating already spells out this exact expression, so it uses firstItem too and keeps its single locked step.

album() needs the most care, because it makes a decision from two fields. The record's own name wins once it is set, even to an empty string, and only a null name falls back to the first item. If I read the name and the list in two separate locked steps, another thread could call setAlbum between them, and the decision would rest on two different moments. So one lambda copies the name and, when that name is null, also copies the first item. Afterwards the method returns the item's album if it has an item, and its own name otherwise.

The cases of album() come out as before. With a null name and no items, first stays null and the null own name is returned, which is what the present condition gives. With a name set to an empty string and one item whose album is "Blue", isNull() is false, so both the present and the new code return the empty string. With a null name and that same item, both return "Blue". The difference is that the item's album() now runs when the album's lock is free.

composer() and genre() become a locked fetch of the first item followed by a query of that item, with an empty QString when there is none. In genre() the check on the result stays below unchanged, so an album without items, or one whose first item has no genre, still returns the kUnknownGenre caption. I considered searching the later items for a non-empty genre, but that would change what an album displays, and it has nothing to do with the locking.

For artwork() and averageRating() I need the whole list, and arrFileStub() already returns a copy of it made under the lock. Copying costs an allocation and one reference count increment per item. For artwork() that is extra work when the first item already has a picture. The alternative is to fetch one item at a time by index, which takes the album's lock again at each step and can see a list that grows during the walk. An album is probably a few dozen tracks at most, so I prefer the copy and its fixed view of the list.

The arithmetic of the average does not change. Take three items: user ratings of 100 and 45, and one "computed" item. The present code sums 145 under the lock, divides by 3 to get 48.33, adds 0.5 and truncates to 48. The new code copies the three pointers, releases the lock, and computes the same 145, 48.33 and 48. An empty album still returns 0 before any division. The sum and the divisor must both come from the same copied list, because a divisor read later could count a track that the sum has missed.

Concurrent changes deserve a thought, since the lock is now held for less time. If addFileStub runs while averageRating() is summing, the new track is left out of that result, just as it would be if the call had waited for the lock today. If an item's rating changes during the loop, the result may mix old and new values. That is already possible, because the album's lock has never protected the fields of an item. No guarantee that callers have now is lost.

The comment at the top of the file says that each call sees or changes the fields under the record's one lock. That stays true for the fields, but it says nothing about the items, and that is the rule the next person to add an accessor needs. I add a short paragraph there stating that items are queried only after the lock is released. The lock type of AlbumStub is a RecursiveLock declared in the header, and I leave it alone, as nothing here depends on changing it.

Existing checks on averageRating() should pass unchanged, because the values are the same. A useful test would pin the fallbacks: a null name against an empty one, the genre caption for an empty album, a picture that only the second item holds, and the 48 from the example above. The locking itself is harder to test, because the album's lock is private and the item getters offer no hook to pause in. A test with one thread adding items while another reads the average, run under a thread sanitizer, would be a reasonable extra check.

@@ -5,6 +5,10 @@
  * item that has one. averageRating is a rounded mean over all items. setAlbumRating stores a
  * rating and then writes it to the source through the first track. AlbumCollectionStub gathers
  * album names and items, and loadArtwork keeps the first picture a member yields.
+ *
+ * Items have locks of their own, so no item is asked for anything while a record's lock is held:
+ * a call copies the item pointers it needs under the lock and queries the items after releasing
+ * it. A slow item then delays only the call that waits for it.
  */
 #include "FrontUI/access/catalogue/album_stub.h"
 
@@ -12,6 +16,16 @@
 #include "platform/foundation/log.h"
 
 namespace velmora::access {
+
+namespace {
+
+// The first item of a record's list, or null when the list is empty. Meant to be called under the
+// record's lock: it copies the pointer only, and the caller queries the item after the release.
+FileStubPtr firstItem(const FileStubList& items) {
+    return items.empty() ? FileStubPtr() : items.front();
+}
+
+} // namespace
 
 void AlbumCollectionStub::addAlbumName(const QString& album) {
     f_.write([&](Fields& f) { f.dic.insert(album); });
@@ -41,37 +55,40 @@
 }
 
 QString AlbumStub::album() const {
-    return f_.read([](const Fields& f) {
+    // The name and the first item are taken in one locked step, so that they belong together.
+    QString own;
+    FileStubPtr first;
+    f_.read([&](const Fields& f) {
+        own = f.album;
         // The record's own name wins once set, even to an empty string; only a null name with
         // items falls back to the first item's album.
-        if (!f.album.isNull() || f.items.empty())
-            return f.album;
-        return f.items.front()->album();
+        if (own.isNull())
+            first = firstItem(f.items);
     });
+    return first ? first->album() : own;
 }
 
 QString AlbumStub::composer() const {
-    return f_.read(
-        [](const Fields& f) { return f.items.empty() ? QString() : f.items.front()->composer(); });
+    const FileStubPtr first = f_.read([](const Fields& f) { return firstItem(f.items); });
+    return first ? first->composer() : QString();
 }
 
 QString AlbumStub::genre() const {
-    const QString genre = f_.read(
-        [](const Fields& f) { return f.items.empty() ? QString() : f.items.front()->genre(); });
+    const FileStubPtr first = f_.read([](const Fields& f) { return firstItem(f.items); });
+    const QString genre = first ? first->genre() : QString();
     // With no items, or a first item without a genre, the caption constant is returned instead of
     // an empty string.
     return genre.isEmpty() ? QString::fromLatin1(kUnknownGenre) : genre;
 }
 
 QByteArray AlbumStub::artwork() const {
-    return f_.read([](const Fields& f) {
-        for (const FileStubPtr& item : f.items) {
-            QByteArray picture = item->artwork();
-            if (!picture.isEmpty())
-                return picture;
-        }
-        return QByteArray();
-    });
+    // Walks a copy of the list: an album without pictures asks every item.
+    for (const FileStubPtr& item : arrFileStub()) {
+        QByteArray picture = item->artwork();
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QByteArray();
 }
 
 std::size_t AlbumStub::count() const {
@@ -83,20 +100,19 @@
 }
 
 int AlbumStub::averageRating() const {
-    return f_.read([](const Fields& f) {
-        // An album without items has no average; dividing by its size would not be defined.
-        if (f.items.empty())
-            return 0;
-        // Items rated "computed" add nothing to the sum but still count in the divisor. Example:
-        // user ratings 100 and 45 plus one computed item give 145 / 3 = 48.33, plus 0.5, truncated
-        // to 48.
-        long long sum = 0;
-        for (const FileStubPtr& item : f.items)
-            if (item->ratingKind() != QLatin1String("computed"))
-                sum += item->rating();
-        return static_cast<int>(static_cast<double>(sum) / static_cast<double>(f.items.size()) +
-                                0.5);
-    });
+    // The sum and the divisor come from one copy of the list, whatever is added meanwhile.
+    const FileStubList items = arrFileStub();
+    // An album without items has no average; dividing by its size would not be defined.
+    if (items.empty())
+        return 0;
+    // Items rated "computed" add nothing to the sum but still count in the divisor. Example:
+    // user ratings 100 and 45 plus one computed item give 145 / 3 = 48.33, plus 0.5, truncated
+    // to 48.
+    long long sum = 0;
+    for (const FileStubPtr& item : items)
+        if (item->ratingKind() != QLatin1String("computed"))
+            sum += item->rating();
+    return static_cast<int>(static_cast<double>(sum) / static_cast<double>(items.size()) + 0.5);
 }
 
 void AlbumStub::setAlbumRating(int rating) {
@@ -108,7 +124,7 @@
     // the lock is released.
     const FileStubPtr first = f_.write([&](Fields& f) {
         f.albumRating = rating;
-        return f.items.empty() ? FileStubPtr() : f.items.front();
+        return firstItem(f.items);
     });
     // An empty album names no track to write the rating to.
     if (!commit || !first)
